An extraction file can hold several client blocks with the same source account. The JSON report gives no hint of this: its summary ends with the result and the file diagnostics, so a program has to collect and compare the rows itself. Please have the summary state, under `repeated_source_accounts`, each source account that more than one reported block carries, together with the positions of those blocks. Blocks without a source account must not count as sharing one. A report with no repeated account should stay exactly as it is today, so that existing readers see no difference there.

`Row` writes one client block as one JSON object, increments `rows_`, and hands the text over with `Put` and `Flush`. The only members of `JsonReport` itself that survive from one row to the next are that counter and the JSON writer `json_`. By the time `End` runs, the writer no longer knows which source accounts went past, so the summary closes right after `file_diagnostics`. A repeated source account is therefore a fact about the whole document that the document does not state.

The need is real, because `BlockOutcome` carries both `block`, the position in the file from 1, and `sourceAccount`, the client's account as the library cleans it. Two blocks with the same source account may be one client extracted twice, or two clients whose numbers collide. Either way, someone checking a conversion wants to look at those blocks together. The `Duplicate` status does not answer this question, since it says a block was already converted, possibly by an earlier run, and not that another block of this report has the same account.

`ReportSummary` has no field for this, and the counts it holds are also what the other report formats read. The JSON writer sees every row anyway, so it can remember the positions itself without asking anything new of its callers. I keep a `std::map` from source account to a vector of block positions and fill it in `Row`. A mark on the later row, pointing back to the first block, would be the other option. However, rows are flushed as they are written, so the first block could never point forward, and a reader would still have to assemble the group. The summary is the first place where the complete group is known.

Take block 2 and block 5, both with source account `10234`, and no file diagnostics. Today the summary finishes with an empty `file_diagnostics` array and both objects close, with no word about the pair. With the new lines, `file_diagnostics` is followed by `repeated_source_accounts`, an array holding one object whose `source_account` is `10234` and whose `blocks` is the array 2, 5. If block 7 has the same account too, the same object lists 2, 5, 7. If block 5 has `10235` instead, both map entries hold a single position, the loop skips them, and the ending is the same as today.

An empty source account means that the block has none, according to the comment on the field. Without a check, all such blocks would be grouped under the empty string and reported as repeats, which would be wrong. `Row` therefore records a position only when `row.sourceAccount` is not empty. The status plays no part in that check, so a skipped or failed block counts as well; its own row says what became of it.

I leave the member out when there is nothing to list, instead of writing an empty array. An empty array would be slightly more regular for a reader, but it would change every report, including those where the new information is irrelevant. The array is opened at the first account with at least two positions and closed only if it was opened. The map is ordered, so the accounts come out sorted by their text, while the positions keep the order in which the rows arrived.

The map key is the host's text as it arrives, and `HostText` converts it when it is written, so the account goes through the same conversion as other host texts. Memory grows with the number of rows, by one integer per block plus one entry per distinct account, which is small next to the records themselves. A run that is cut off before `End` has no summary, so it has no such list either; its finished rows are still flushed as before.

A test should pin down three cases: two blocks sharing an account next to a third with its own, two blocks with empty accounts, and a report without repeats whose text equals the present output. It still has to be checked whether the existing sample rows share a source account, because an exact comparison of their JSON would then need the new member. The comment at the top describes the shape of the document, so it has to mention the new part of the summary.

@@ -1,10 +1,14 @@
 // The JSON report: one document, an object with the run, the array "clients" (one object
 // per client block, each on a line of its own and flushed as it is written) and the
-// summary at the end. Texts are UTF-8 with control characters escaped; the file names
-// are written as they were given.
+// summary at the end. When several blocks carry the same source account, the summary
+// lists them under "repeated_source_accounts"; otherwise it has no such member.
+// Texts are UTF-8 with control characters escaped; the file names are written as they
+// were given.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "ReportWriter.h"
@@ -52,6 +56,8 @@
     }
     json_.Key("diagnostics").HostTexts(row.lines).EndObject();
     ++rows_;
+    // "" means that the block has no source account, not one that it shares.
+    if (!row.sourceAccount.empty()) blocksBySource_[row.sourceAccount].push_back(row.block);
     Put(json_.Take());
     Flush();
   }
@@ -64,16 +70,36 @@
     json_.Key("result")
         .HostText(s.result)
         .Key("file_diagnostics")
-        .HostTexts(s.fileLines)
-        .EndObject()
-        .EndObject();
+        .HostTexts(s.fileLines);
+    WriteRepeatedSourceAccounts();
+    json_.EndObject().EndObject();
     Put(json_.Take() + "\n");
     Flush();
   }
 
  private:
+  // The summary's member for the source accounts that more than one block carries, each
+  // on a line of its own with the positions of its blocks; nothing when there is none.
+  void WriteRepeatedSourceAccounts() {
+    bool any = false;
+    for (const auto& [account, blocks] : blocksBySource_) {
+      if (blocks.size() < 2) continue;
+      if (!any) {
+        json_.LineBreak(" ").Key("repeated_source_accounts").BeginArray();
+        any = true;
+      }
+      json_.LineBreak("  ").BeginObject().Key("source_account").HostText(account);
+      json_.Key("blocks").BeginArray();
+      for (const int block : blocks) json_.Number(block);
+      json_.EndArray().EndObject();
+    }
+    if (any) json_.LineBreak(" ").EndArray();
+  }
+
   JsonWriter json_{JsonWriter::Layout::Spaced};
   int rows_ = 0;
+  // The positions of the blocks written, by source account (Windows-1252).
+  std::map<std::string, std::vector<int>> blocksBySource_;
 };
 
 }  // namespace
